In the custom columns dialog, replacing one expression through the expression editor rebuilds every line of the list, and copying or deleting a selection searches the list again for each selected line. With many custom columns this is wasted work. An accepted expression should touch just its own line and keep the selection, and reading the selection should not need those searches.

There are two places where the cost depends on the length of the list rather than on what the user changed. `SetEditedExpression` stores one new expression and then calls `Refill`, which recreates every line. `SelectedPositions` calls `indexOfTopLevelItem` for each selected item, and that is a linear search, so the total work grows with the number of selected lines times the length of the list.

Take 200 entries. When "2*3" is accepted for position 0, all 200 lines are rebuilt today, although 199 of them are unchanged. With all 200 lines selected, `SelectedPositions` runs 200 searches, about 20,000 item comparisons if each search starts at the front. Afterwards, the accepted expression takes a single `setText` on column 2 of line 0. The full selection is typically one range from row 0 to row 199, which gives the positions directly.

For the selection I read the ranges from `selectionModel()->selection()`, because a range already holds its row numbers. A map from item to position would also avoid the searches, but it would have to be kept in step with the list. The list selects whole lines, so ranges normally do not share a row. Code that selects single cells could still produce two ranges on one row, whereas `selectedItems` names each item once. I therefore sort the positions and drop duplicates. The order becomes ascending: lines 5 and 2, selected in that order, now give 2 and 5. Copying is documented to work from the first position down, and deleting already has to accept whatever order the selection has, so neither should depend on the old order.

For the expression, `setText` raises `itemChanged`, whose handler would pass the same text to the editor a second time. I hold the list's signals with a `QSignalBlocker` for that call; the model still tells the view to repaint. The text comes from the stored entry, so the line shows exactly what the editor holds. The dialog also exposes its editor through `Editor()`, so outside code can add or remove entries without the list knowing. If the line count and the entry count differ, I fall back to `Refill`, which also means that `topLevelItem` cannot return null. A rename made that way keeps the count, so it would no longer appear as a side effect of accepting an expression. I still have to check that no caller relies on that.

One effect is visible to users: the selection survives an accepted expression, where the rebuild used to clear it, so the edited line can be copied straight away. A test should select two lines, accept "2*3" for one of them, and check the entry, the shown text, the untouched lines and the selection. Another should select lines out of order, with a gap, then copy and delete them and compare the entries. A third should add an entry through `Editor()` before accepting an expression, and expect the list to catch up.

@@ -11,11 +11,13 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/foundation/ColumnIds.h"
 #include "client/foundation/StringIds.h"
@@ -92,12 +94,16 @@
     m_filling = false;
 }
 
-// The positions come in the order Qt lists the selection, which need not be ascending. They fit
-// the entries only until the next add, copy or delete.
+// The positions are ascending, each given once. They are the rows of the selection's ranges, so no
+// item is searched for in the list. They fit the entries only until the next add, copy or delete.
 std::vector<size_t> CTableCustom::SelectedPositions() const {
     std::vector<size_t> positions;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        positions.push_back(size_t(m_list->indexOfTopLevelItem(item)));
+    const QItemSelection selection = m_list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) positions.push_back(size_t(row));
+    // Ranges come in no fixed order, and cells selected one by one can put a row in two of them.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
@@ -147,7 +153,16 @@
     }
     m_error->clear();
     m_editor.SetExpression(size_t(position), text.toStdU16String());
-    Refill();
+    // Entries added or removed through Editor() are not in the list yet: only then is it rebuilt.
+    if (size_t(m_list->topLevelItemCount()) != m_editor.Entries().size()) {
+        Refill();
+        return true;
+    }
+    // Otherwise just this line is written, and the selection stays. The entry has its text already,
+    // so the list's signals are held to keep itemChanged from passing it on again.
+    const QSignalBlocker block(m_list);
+    const S_NAMEDEXPRESSION& entry = m_editor.Entries()[size_t(position)];
+    m_list->topLevelItem(position)->setText(2, QString::fromStdU16String(entry.expression));
     return true;
 }
 
